The insert song dialog offers stanzas that the loaded song does not have. At the first or last stanza both stanza arrows stay active, although the screen arrows already switch off at their ends. For a song file without stanzas the counter reads "1/0", the range reads 1 to 0, and a single stanza can still be chosen, which puts a dead entry in the playlist. The controls should match what the song holds, and such a song should only go in as a whole. Keyboard focus should stay in the arrow row when an arrow switches off.

The dialog has two rows of arrows, and showSelection treats them differently. It sets m_previousScreen enabled when m_screen > 1 and m_nextScreen enabled when m_screen < screens, so the screen row tells the user where it ends. It does nothing comparable for m_previousStanza and m_nextStanza. The only code here that touches their enabled state is the m_slide branch in loadSong, which switches them off for slides. For a song, both stanza arrows therefore stay active at every position.

Take a song with four stanzas, just loaded. m_stanza is 1 and the stanza counter shows "1/4", yet m_previousStanza is enabled and promises a stanza before the first. At "4/4" the same is true of m_nextStanza. The stepping functions probably check the bounds themselves, so a press there is simply ignored. That is a weak signal to the user, and it is inconsistent with the row directly below.

The same gap is worse for a song file that holds no stanza at all. loadSong sets m_stanza and m_screen to 1 unconditionally, and showSelection prints them as they are. With stanzaCount() at 0 the stanza counter reads "1/0", and the screen counter probably reads "1/0" as well. The range fields get "1" and "0", which is not a range. Nothing tells the user that there is nothing to choose from.

It also has a consequence beyond the display. m_one stays enabled for such a song, so mode() can return InsertChoice::OneStanza, and accept then passes on a choice for stanza 1. PlaylistEditing::insertEntries is documented to add an entry whose stanza the song lacks as not found, so the playlist gains an entry that cannot be shown. Range mode probably ends in the error for a reversed range, which blames the user for numbers that the dialog filled in itself.

One option is to let loadSong return false for a song without stanzas. I decide against it, because false means that the file cannot be read, and the playlist page acts on that result. The file is readable; it just has no content yet. Title and number are still worth showing, so the dialog should open and offer only what makes sense.

Another option is to move m_stanza to 0 when there is nothing to select. However, selectedStanza() hands that value out, and screenCount and lineText are called with m_stanza - 1, so 0 would turn into index -1. I keep m_stanza and m_screen at 1 and correct only what is displayed. A small function, counterText, writes 0 as the current value when the total is 0, and both counters use it. The four-stanza song still shows "1/4", and the empty one shows "0/0".

The screen counter benefits in one more case. The song model allows for a stanza without screens, because setCursor accepts screen 0 in one. Such a stanza gives screens = 0, which today reads "1/0" beside two disabled arrows. With counterText it reads "0/0", which agrees with the arrows.

For the arrows, showSelection is the right place, since it already derives the state of the screen row from the position. The stanza row follows the same rule: back when m_stanza > 1, forward when m_stanza < stanzas. Both conditions must also include !m_slide, because showSelection runs after the slide handling in loadSong and would otherwise enable the arrows again for a slide with several stanzas.

Disabling a button raises a question of keyboard focus. When the widget with focus is disabled, Qt moves the focus to the next widget in the tab order, so someone who steps with the keyboard is thrown off the arrow on reaching the end. The screen row has this problem already, and the stanza row would acquire it. I therefore let a shared function, setArrowsEnabled, enable what is available first, then hand the focus to the other arrow of the row, and only then disable the exhausted one.

The counter between the arrows would be another target for the focus, but I prefer the opposite arrow. Pressing Enter in a line edit goes to the dialog's default button, which is probably OK, so one press too many would close the dialog and insert something. On the opposite arrow, an extra press merely steps back by one, which is visible and easy to undo. If neither arrow is available, Qt's own handling remains.

The rule for what can be inserted belongs in mode(). At present both updateModeControls and accept add their own test of m_slide around it, and a second condition for songs without stanzas would have to be repeated in both. If mode() itself returns InsertChoice::WholeSong for a slide or for stanzaCount() == 0, the two callers can simply trust it. Slides keep their result, and the range fields stay disabled in both cases.

In loadSong, the radio buttons get an explicit state instead of only ever being disabled. m_whole and the stanza counter depend on !m_slide, while m_one and m_range also need at least one stanza. Setting both directions means that a second loadSong on the same dialog cannot leave a stale disabled control behind. The range fields are cleared when there is no stanza; otherwise they keep their defaults of 1 and the stanza count.

For the empty song, then, the present lines give "1/0", a range of 1 to 0, and OneStanza with stanza 1 if the user picks it. The new lines give "0/0", two empty fields, disabled options for one stanza and for a range, and WholeSong on OK. The empty fields convert to 0 in accept, which is harmless because from and to are read only in Range mode. I leave OK available, because inserting the whole song follows its sequence, and judging that sequence is the job of insertEntries.

A test should load a song with several stanzas and check that the back arrow is disabled at the first, both are enabled in the middle and the forward one is disabled at the last. A second should load a song file without stanzas and check "0/0", the disabled options and a WholeSong choice after accept(), even when modeStanza is checked from code. A slide with more than one stanza should keep both stanza arrows disabled. The focus needs an active window: with the focus on the forward arrow, stepping to the last stanza should leave it on the back arrow.

@@ -51,6 +51,31 @@
         button->setAccessibleName(Lang::text(tipId)); // the button shows only an arrow
     }
     return button;
+}
+
+// A counter reads as current/total, for example "2/5". With a total of 0 nothing is selected, so
+// the text is "0/0" rather than naming a first stanza or screen that does not exist.
+QString counterText(int current, int total)
+{
+    return QStringLiteral("%1/%2").arg(total > 0 ? current : 0).arg(total);
+}
+
+// Enables each arrow of a row only while there is something to step to in its direction.
+void setArrowsEnabled(QPushButton *back, bool canGoBack, QPushButton *forward, bool canGoForward)
+{
+    // Qt moves the focus out of a button that is disabled, to whatever comes next in the tab
+    // order. The other arrow takes it instead, so that stepping by keyboard stays in the row; it
+    // must be enabled before it can take the focus.
+    if (canGoBack)
+        back->setEnabled(true);
+    if (canGoForward)
+        forward->setEnabled(true);
+    if (!canGoBack && canGoForward && back->hasFocus())
+        forward->setFocus();
+    if (!canGoForward && canGoBack && forward->hasFocus())
+        back->setFocus();
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
 }
 
 } // namespace
@@ -202,16 +227,20 @@
     // The number is zero-padded to four digits, so 7 shows as [0007].
     m_number->setText(QStringLiteral("[%1]").arg(m_song.number(), 4, 10, QLatin1Char('0')));
     m_stanzaCount->setText(QString::number(m_song.stanzaCount()));
-    // The range defaults to the whole song, from 1 up to the stanza count.
-    m_from->setText(QStringLiteral("1"));
-    m_to->setText(QString::number(m_song.stanzaCount()));
+    // The range defaults to the whole song, from 1 up to the stanza count. A song file may hold no
+    // stanza at all; there is no range then and both fields are left empty.
+    const bool hasStanzas = m_song.stanzaCount() > 0;
+    m_from->setText(hasStanzas ? QStringLiteral("1") : QString());
+    m_to->setText(hasStanzas ? QString::number(m_song.stanzaCount()) : QString());
     m_stanza = 1;
     m_screen = 1;
-    if (m_slide) {
-        for (QWidget *w : std::initializer_list<QWidget *>{m_previousStanza, m_nextStanza, m_stanzaCounter, m_whole,
-                                                           m_one, m_range, m_from, m_to})
-            w->setEnabled(false);
-    }
+    m_stanzaCounter->setEnabled(!m_slide);
+    m_whole->setEnabled(!m_slide);
+    // Picking one stanza or a range needs a stanza to pick.
+    m_one->setEnabled(!m_slide && hasStanzas);
+    m_range->setEnabled(!m_slide && hasStanzas);
+    // The range fields follow the mode and the stanza arrows follow the position; the two calls
+    // below set them, for a slide as well.
     updateModeControls();
     showSelection();
     return true;
@@ -264,12 +293,14 @@
 
 void InsertSongDialog::showSelection()
 {
-    // The counters read as current/total, for example "2/5".
+    const int stanzas = m_song.stanzaCount();
     const int screens = m_song.screenCount(m_stanza - 1);
-    m_stanzaCounter->setText(QStringLiteral("%1/%2").arg(m_stanza).arg(m_song.stanzaCount()));
-    m_screenCounter->setText(QStringLiteral("%1/%2").arg(m_screen).arg(screens));
-    m_previousScreen->setEnabled(m_screen > 1);
-    m_nextScreen->setEnabled(m_screen < screens);
+    m_stanzaCounter->setText(counterText(m_stanza, stanzas));
+    m_screenCounter->setText(counterText(m_screen, screens));
+    // A slide is not stepped through by stanza, so its stanza arrows stay disabled however many
+    // stanzas its file holds.
+    setArrowsEnabled(m_previousStanza, !m_slide && m_stanza > 1, m_nextStanza, !m_slide && m_stanza < stanzas);
+    setArrowsEnabled(m_previousScreen, m_screen > 1, m_nextScreen, m_screen < screens);
     // A refrainIndex of 0 means the song has no refrain. Otherwise it is compared with the 1-based
     // stanza number.
     const bool refrain = m_song.refrainIndex() != 0 && m_stanza == m_song.refrainIndex();
@@ -283,6 +314,9 @@
 
 int InsertSongDialog::mode() const
 {
+    // A slide, and a song without any stanza to pick, go in as a whole, whatever radio is checked.
+    if (m_slide || m_song.stanzaCount() == 0)
+        return InsertChoice::WholeSong;
     // One stanza wins if checked, then range; with neither checked the result is the whole song.
     if (m_one->isChecked())
         return InsertChoice::OneStanza;
@@ -291,8 +325,9 @@
 
 void InsertSongDialog::updateModeControls()
 {
-    // The range fields are usable only in range mode, and never for a slide.
-    const bool range = !m_slide && mode() == InsertChoice::Range;
+    // The range fields are usable only in range mode, which mode() never reports for a slide or
+    // for a song without stanzas.
+    const bool range = mode() == InsertChoice::Range;
     m_from->setEnabled(range);
     m_to->setEnabled(range);
 }
@@ -300,8 +335,8 @@
 void InsertSongDialog::accept()
 {
     InsertChoice choice;
-    // A slide always inserts the whole song, whatever radio is checked.
-    choice.mode = m_slide ? InsertChoice::WholeSong : mode();
+    // For a slide or a song without stanzas this is the whole song, whatever radio is checked.
+    choice.mode = mode();
     // An empty field converts to 0, so an empty "from" fails the first range check below.
     choice.from = m_from->text().toInt();
     choice.to = m_to->text().toInt();
